The TRangeList tests discard the record that Add returns and say nothing about how long a record pointer stays good. A list that returned the wrong record, or moved its records when it grew or lost one, would still pass them, although code holding such a pointer would break.

Please extend the tests so that they check which record Add returns, that a held record keeps its address while the list grows and after an earlier record is deleted, and that a change made through such a pointer shows up in later lookups. Existing checks should stay.

TRangeList hands out raw pointers to TRangeRec, and its header promises that each appending operation returns the new record. The list tests hold Add to that promise nowhere: AddAndLookUp calls it three times and AppendEmptyDeleteAndClear calls it twice, and all five results are dropped. AppendEmpty is treated better, because its result is compared with Items(1). If Add returned nullptr, or always the first record, these two tests would not notice.

The second gap is the lifetime of those pointers. The header stores the records as a vector of std::unique_ptr, so growth moves the owning pointers and leaves each TRangeRec where it is. That is a useful property for a caller that holds a record while others are appended, but it is easy to lose. Someone could store the records by value to save allocations, and the checks on codes and indices would still pass.

In AddAndLookUp I keep the same three Add calls with the same arguments and store their results. After the count is known to be 3, I compare them with Items(0), Items(1) and Items(2). The third one matters most, because it repeats code 8 and a lookup by code finds the record at index 0 first. Its return value is therefore the direct handle to that record, and I also check that its Item1 is 7. An Add that wrongly returned RecordOfCode(code) would give the record with Item1 equal to 3, which the present lines accept and the new ones reject.

For deletion I extend the existing test instead of writing a second one, since it already has the right shape: codes 1, 0 and 3, with the middle record deleted. Today it confirms that Items(1) then has RangeCode 3. A list that copied the contents of the last record down one place would satisfy that too. Keeping the pointer that Add returned for code 3 and comparing it with Items(1) after Delete(1) tells the two behaviours apart. I infer that Delete erases the owning pointer, which fits the storage in the header.

Growth needs its own test, because three records may not force the vector to reallocate after the pointer is taken. I add one record with code 8, keep its pointer, and then append 300 more with codes 1000 to 1299. That is enough for several reallocations with any usual growth policy, and it gives a count of 301. Items(0) must still equal the pointer from before the growth. With records stored by value, the pointer would be left dangling and would almost certainly differ. That comparison is an ASSERT, so the test stops before it writes through a bad pointer.

The same list also reaches past the byte index. Code 1299 sits at index 300, so IndexOfCode gives 255, as the header describes for any record found only at 255 or beyond. RecordOfCode has no such limit and should return exactly Items(300). Checking the pointer is stronger than asking whether the code is contained, because it shows which record was found.

The last part covers writing. Add and the non-const Items return mutable pointers, so changing a record in place is part of the interface. I set RangeCode from 8 to 9 and UpperLimit from 5 to 10 through the held pointer. Afterwards IndexOfCode(9) must be 0, RecordOfCode(9) must be the same pointer, ContainsCode(8) must be false, and Items(0) must show the new limit. This would catch a future lookup table keyed by code that is filled in Add and never refreshed. FItems is the only data member today, so lookups have nothing stale to read.

I considered putting the address checks into a helper shared by the tests, but each one is a single comparison and reads better beside the operation it concerns. The opening comment lists what the TRangeList tests cover, so it has to mention editing and pointer validity as well. No new include is needed, and every call is to something the header already declares.

@@ -5,7 +5,8 @@
  * one row per code, which the main test compares with the catalogue entry at each index in the
  * order of kCatalogueOrder. The remaining tests cover indices and codes outside the catalogue,
  * names that appear twice, the EMPTY entry and the fallback to English for other languages. The
- * TRangeList tests cover adding, looking up, copying, deleting and clearing records.
+ * TRangeList tests cover adding, looking up, editing, copying, deleting and clearing records, and
+ * check that a record keeps its address while other records are added or deleted.
  */
 #include "devices/range_catalogue.h"
 
@@ -411,11 +412,18 @@
 
 TEST(RangeList, AddAndLookUp) {
     TRangeList list;
-    list.Add(8, 3, 0.0f, 5.0f);
-    list.Add(-1, 0, 0.0f, 0.0f);
-    list.Add(8, 7, 1.0f, 2.0f);  // a second record with the same code is shadowed by the first
+    const TRangeRec* added = list.Add(8, 3, 0.0f, 5.0f);
+    const TRangeRec* addedEmpty = list.Add(-1, 0, 0.0f, 0.0f);
+    // A second record with the same code is shadowed by the first.
+    const TRangeRec* shadowed = list.Add(8, 7, 1.0f, 2.0f);
 
     ASSERT_EQ(list.Count(), 3);
+    // Add returns the record it appended, even when a lookup by code would find an earlier one.
+    EXPECT_EQ(added, list.Items(0));
+    EXPECT_EQ(addedEmpty, list.Items(1));
+    ASSERT_EQ(shadowed, list.Items(2));
+    EXPECT_EQ(shadowed->Item1, 7);
+
     const TRangeRec* first = list.Items(0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->RangeCode, 8);
@@ -473,11 +481,34 @@
     EXPECT_EQ(copy->Item5, -7.75f);
 }
 
+TEST(RangeList, RecordKeepsItsAddressAndCanBeEditedInPlace) {
+    TRangeList list;
+    TRangeRec* held = list.Add(8, 3, 0.0f, 5.0f);
+    // Enough further records to make the list's storage grow several times.
+    for (int i = 0; i < 300; ++i)
+        list.Add(static_cast<int16_t>(1000 + i), 0, 0.0f, 0.0f);
+    ASSERT_EQ(list.Count(), 301);
+    // ASSERT, because the writes below need a pointer that is still valid.
+    ASSERT_EQ(list.Items(0), held);
+
+    // Code 1299 sits at index 300, which a byte cannot name, yet its record is still found.
+    EXPECT_EQ(list.IndexOfCode(1299), 255);
+    EXPECT_EQ(list.RecordOfCode(1299), list.Items(300));
+
+    // Lookups follow the record's current fields, not the values it was added with.
+    held->RangeCode = 9;
+    held->UpperLimit = 10.0f;
+    EXPECT_EQ(list.IndexOfCode(9), 0);
+    EXPECT_EQ(list.RecordOfCode(9), held);
+    EXPECT_FALSE(list.ContainsCode(8));
+    EXPECT_EQ(list.Items(0)->UpperLimit, 10.0f);
+}
+
 TEST(RangeList, AppendEmptyDeleteAndClear) {
     TRangeList list;
     list.Add(1, 1, 0.0f, 1.0f);
     TRangeRec* empty = list.AppendEmpty();
-    list.Add(3, 3, 0.0f, 3.0f);
+    const TRangeRec* last = list.Add(3, 3, 0.0f, 3.0f);
     ASSERT_EQ(list.Count(), 3);
     ASSERT_EQ(empty, list.Items(1));
     // AppendEmpty zeroes every field, and the record takes the next position between the two added
@@ -501,6 +532,8 @@
     EXPECT_EQ(list.Items(0)->RangeCode, 1);
     EXPECT_EQ(list.Items(1)->RangeCode, 3);
     EXPECT_EQ(list.IndexOfCode(3), 1);
+    // Only the position changes; the record itself stays at the address Add returned.
+    EXPECT_EQ(list.Items(1), last);
 
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
